The view mode cards in the tour are clickable, but apart from the pointing-hand cursor they give no sign of it. A card looks the same when the pointer is over it and when the mouse button is held down, so a press shows nothing until the selection changes. An enabled card should respond visibly to hovering, and more strongly to being pressed, whether or not it is selected. The accent colour must keep meaning "selected". Cards that are left alone, and disabled cards, should look exactly as they do today.

`paintEvent` decides the whole look of a card from one value, `selected_`. A selected card is filled with the accent colour at 0.15 alpha and gets a clipped accent stroke, and any other card is filled with the secondary colour at 0.05 and gets no stroke. Nothing in the painting asks whether the pointer is on the card or whether the button is held down. The only hint that a card can be clicked is the pointing-hand cursor set in the constructor.

The press is the worse half of the gap. `QAbstractButton` already tracks it through `isDown()` and schedules a repaint when it changes, but this class draws itself by hand and ignores that state. The repaint therefore produces the same pixels as before. Hovering has a second cause: a plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` would not be enough by itself. The card would pick up the hover only when something else happened to repaint it.

For the hover repaint I set `Qt::WA_Hover` in the constructor, beside the cursor. Qt then schedules a paint on entering and on leaving. The obvious alternative is to override `enterEvent` and `leaveEvent` and keep a flag next to `selected_`, but that means new declarations in the class and a second copy of a state that Qt already holds. With the attribute, `underMouse()` and `isDown()` stay the only sources, and `paintEvent` reads them at the moment it draws.

I reduce those two queries to one `Interaction` value with three cases: `resting`, `hovered` and `pressed`. The order of the checks matters, because during an ordinary mouse press the pointer is also over the card, so both queries are true. The press has to be tested first, or it would never show. Testing `isDown()` on its own also covers a press that comes without a hover, such as a button put down from code.

A disabled card needs its own answer. It can still lie under the pointer, and a tint that reacts would promise a click that does nothing. `interactionOf` therefore returns `resting` before it looks at anything else when the card is not enabled. The existing colour calls already take the widget's own palette, and I keep passing it, so whatever a disabled palette does to the colours today still happens.

The choice of colour is the main design question. The card's job in this step is to light up in the accent colour while its mode is the one shown. If hovering borrowed the accent, a hovered card beside the selected one would read as a second selection. I therefore keep the hue tied to `selected_` alone, accent or secondary, and let the interaction change only the strength of the tint. For an unselected card I also add a faint border in the secondary colour, because going from 5% to 10% of an already faded colour is easy to miss on its own.

For an unselected card, the present lines give a fill factor of 0.05 at rest, under the pointer and while pressed, and no border in any of the three. The new lines give 0.05 without a border at rest, 0.1 with a secondary border at 0.3 when hovered, and 0.16 with the same border when pressed. `Theme::withAlpha` multiplies the colour's own alpha, so these are factors on the secondary colour and not necessarily the final opacity.

For a selected card, the present factor is 0.15 throughout, with the accent border. The new factors are 0.15 at rest, 0.2 when hovered and 0.28 when pressed, and the border stays the full accent colour in every case. I let the selected card respond too, because it is still an enabled button and still emits a click. One effect is worth knowing: right after a click selects a card the pointer is normally still on it, so it first appears at 0.2 and settles to 0.15 when the pointer leaves.

Dragging off a held card deserves a thought. `QAbstractButton` clears the down state when the pointer leaves the button's area, so the pressed tint goes away, which correctly says that releasing there will not click. Qt probably holds back the leave event until the mouse button is released, so the card may show the hovered tint for that short time instead of the resting one. I accept that: it is still visibly weaker than the press, and comparing cursor positions by hand would add more code than the case is worth.

The stroke itself needs no new geometry. The present code draws a pen 2 points wide along the rounded outline and clips it to the shape, so the inner 1 point survives. The secondary border goes through the same branch with only its colour changed. Because the clipping is identical, a card's content does not shift and its outline does not grow when the pointer arrives. I express the border as an optional colour, so that "no border" is a value that `paintEvent` can test directly, instead of repeating the selection and interaction conditions there.

I keep the numbers in small functions in the anonymous namespace beside `cornerRadius`. If they stayed inline, `paintEvent` would need nested conditionals for two selection states times three interactions, and the two resting values that must not change would be hard to find. In `fillAlpha` they form the final return, in the same shape as the class's other switches, which break out of the last case to a shared return. Several comments also have to follow the behaviour: the file's opening description, the note on the shared corner radius, which speaks of a selection stroke, and the one in `setSelected`, which should say that pointer feedback does not pass through it.

`setSelected` keeps its guard, and the step that owns the cards can go on calling it for each card with the result of comparing modes. Selection, clicks, text and size hints do not depend on the new code, since it only reads state and picks colours. The rest of the program needs no adjustment for this.

A test should grab an unselected and a selected card at rest and pin the fill at 0.05 and 0.15, with a border on the selected card only. Then it can call `setDown(true)` on each and expect a stronger fill of the same hue, plus a border on the unselected one. Disabling a card under the pointer should bring back the resting picture. The hovered case needs an enter event delivered to a shown widget, and there the check should be that the picture differs from both the resting and the pressed one, and that it returns to the resting one after the leave event.

@@ -2,8 +2,10 @@
  * Builds a clickable card for one view mode: a symbol, the mode's name and a wrapped description
  * stacked in a column, over a rounded background painted by hand. The children let mouse events
  * through, so a click anywhere on the card reaches the button itself. setSelected repaints only
- * when the flag changes, and paintEvent reads the flag to choose between an accent tint with a
- * border and a faint secondary tint. Both size hints come straight from the column layout.
+ * when the flag changes. paintEvent tints a selected card in the accent colour and the others in
+ * the secondary colour, and strengthens the tint while the pointer hovers over or presses an
+ * enabled card. A selected card always has a border; the others get a faint one only during that
+ * feedback. Both size hints come straight from the column layout.
  */
 #include "onboarding/ViewModeCard.h"
 
@@ -15,19 +17,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 using Theme::Named;
 using Theme::TextStyle;
 
 namespace {
-// Shared by the background fill and the selection stroke, so both follow the same outline.
+// Shared by the background fill and the border stroke, so both follow the same outline.
 constexpr qreal cornerRadius = 12;
+
+// What the pointer is doing to a card; each step is drawn more strongly than the one before.
+enum class Interaction { resting, hovered, pressed };
+
+// A disabled card always rests: it can lie under the pointer, but a click on it does nothing.
+Interaction interactionOf(const QAbstractButton& card) {
+    if (!card.isEnabled()) {
+        return Interaction::resting;
+    }
+    // Asked before underMouse, because the pointer is usually over the card during a press too.
+    if (card.isDown()) {
+        return Interaction::pressed;
+    }
+    return card.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// How much of the card's colour its background takes. The colour itself depends on the selection
+// alone, so a hovered card is never mistaken for the selected one.
+double fillAlpha(bool selected, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::pressed:
+        return selected ? 0.28 : 0.16;
+    case Interaction::hovered:
+        return selected ? 0.2 : 0.1;
+    case Interaction::resting:
+        break;
+    }
+    return selected ? 0.15 : 0.05;
+}
+
+// The border's colour, or nothing for an unselected card at rest.
+std::optional<QColor> borderColor(bool selected, Interaction interaction,
+                                  const QPalette& palette) {
+    if (selected) {
+        return Theme::color(Named::accent, palette);
+    }
+    if (interaction == Interaction::resting) {
+        return std::nullopt;
+    }
+    return Theme::withAlpha(Theme::color(Named::secondary, palette), 0.3);
+}
 } // namespace
 
 ViewModeCard::ViewModeCard(KippetViewMode mode, QWidget* parent)
     : QAbstractButton(parent), mode_(mode) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves; a plain widget gets none.
+    setAttribute(Qt::WA_Hover);
     // paintEvent never draws this text; it only keeps the mode's raw value on the button, where
     // text() can read it.
     setText(rawValue(mode));
@@ -84,7 +130,8 @@
 }
 
 void ViewModeCard::setSelected(bool selected) {
-    // Repaints only on a real change, so setting the same value twice does nothing.
+    // Repaints only on a real change, so setting the same value twice does nothing. The pointer's
+    // feedback does not pass through here: Qt itself repaints the card for hovers and presses.
     if (selected_ != selected) {
         selected_ = selected;
         update();
@@ -100,22 +147,21 @@
     return layout()->minimumSize();
 }
 
+// Reads the pointer's state afresh on every paint, so the card keeps no copy of it.
 void ViewModeCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // Selected cards take the accent colour at 15% alpha, and the others take the secondary colour
-    // at 5%.
-    const QColor fill = selected_
-                            ? Theme::withAlpha(Theme::color(Named::accent, palette()), 0.15)
-                            : Theme::withAlpha(Theme::color(Named::secondary, palette()), 0.05);
-    painter.fillPath(shape, fill);
-    if (selected_) {
+    const Interaction interaction = interactionOf(*this);
+    const QColor tint = Theme::color(selected_ ? Named::accent : Named::secondary, palette());
+    painter.fillPath(shape, Theme::withAlpha(tint, fillAlpha(selected_, interaction)));
+    const std::optional<QColor> border = borderColor(selected_, interaction, palette());
+    if (border) {
         // The stroke is centred on the edge and clipped to the shape, as a clipped card shows it.
         painter.setClipPath(shape);
         // Of the 2-point pen, only the inner 1 point survives the clip.
-        painter.setPen(QPen(Theme::color(Named::accent, palette()), 2));
+        painter.setPen(QPen(*border, 2));
         painter.drawPath(shape);
     }
 }
